The timed ice test looks for spreads on a single chip, which stops changing once it is fully frozen, so a surplus spread after the third goes unnoticed. After time is added, the test reads only the announced next spread. It should notice later spreads too, and confirm that the ice really spreads on the new schedule.

The countdown in this test records a spread whenever the frost stage of the chip at (1, 2) changes. That chip stands next to the Ice chip at (2, 2), and `frost` has no stage above 3. The spreads at 57, 54 and 51 use up its three stages, so from then on the comparison cannot see a spread. The loop still makes one more step, from 51 to 50. If the helper wrongly spread there, the chip would read 3 before and 3 after, the list would stay {57, 54, 51} and the check would pass. The `getNextSpreadAt()` check for 48 would not necessarily catch it either.

I compare `frostMap()` before and after each step instead. No radius is given here, so the default of 5 applies, and a fourth spread passes through the fully frozen neighbours to the chips behind them. The same faulty spread at 50 then changes the map, giving {57, 54, 51, 50} and a failure. Watching a chip further out would only move the blind spot, because that chip stays at 0 during the first three spreads. The map does fill up eventually, but the farthest chips are three steps from the Ice chip, which leaves nine visible spreads, and the test needs five.

The added-time part has a related gap. After the counter goes from 40 to 55, only `getNextSpreadAt()` is compared with 52. A helper that reports 52 but still spreads on the old schedule at 48 passes today. Counting down from 55 to 47 has to give {52, 49}, with 46 announced next, and such a helper would give {48} instead. I run the countdown as far as 47 on purpose, so that the superseded value is stepped through as well. The countdown now returns its own list, so the second run does not start with the values of the first.

I also pin the final map. Five spreads leave the four neighbours at stage 3, the chips two steps away at stage 2 and the corners untouched, which is 02320|23#32|02320. This shows that each counted change is one full stage of the spread. The check that moves do not spread timed ice already compares whole maps, so it can stay as it is.

@@ -104,17 +104,19 @@
     loadIce(ice, "LevelLimit = 60, LevelLimitType = 1");
     ASSERT_TRUE(ice.isTimed());
     EXPECT_EQ(ice.getNextSpreadAt(), 57);
-    std::vector<int> spreadsAt;
-    auto count = [&](int from, int to) {
+    // Counts down and returns the values at which the ice spread. The whole map is compared: one
+    // chip stops changing at stage 3, while the spread goes on to the chips behind it.
+    auto countDown = [&](int from, int to) {
+        std::vector<int> spreadsAt;
         for (int s = from; s > to; --s) {
-            const int before = frost(chipAt(1, 2));
+            const std::string before = frostMap();
             ice.onLimitValueChanged(s, s - 1);
-            if (frost(chipAt(1, 2)) != before)
+            if (frostMap() != before)
                 spreadsAt.push_back(s - 1);
         }
+        return spreadsAt;
     };
-    count(60, 50);
-    EXPECT_EQ(spreadsAt, (std::vector<int>{57, 54, 51}));
+    EXPECT_EQ(countDown(60, 50), (std::vector<int>{57, 54, 51}));
     EXPECT_EQ(ice.getNextSpreadAt(), 48);
     // Moves do not spread timed ice.
     const std::string before = frostMap();
@@ -123,6 +125,10 @@
     // Fifteen seconds bought at 40: the counter shows 55, the next spread is at 52.
     ice.onLimitValueChanged(40, 55);
     EXPECT_EQ(ice.getNextSpreadAt(), 52);
+    // It spreads by the new schedule, and no longer at the 48 announced before.
+    EXPECT_EQ(countDown(55, 47), (std::vector<int>{52, 49}));
+    EXPECT_EQ(ice.getNextSpreadAt(), 46);
+    EXPECT_EQ(frostMap(), "02320|23#32|02320");
     // Type 2 is a time limit but spreads after moves.
     IceHelper other;
     level->addHelper(&other);
